The tests of the Redis kept answers check what a take returns. They say nothing of how a text already waiting for an answer learns that it should look again. If that signal broke, the text would wait on while these tests passed. We want coverage of a waiter being told when another instance keeps the answer, when the awaited work ends without one, when Redis returns after an outage, and when an instance keeps an answer for itself with Redis gone. The lifetime in Redis of an "on its way" entry should be checked too.

The `Instance` struct builds a `RedisKeptAnswers` over its own loop, and `WriteThenTake` and `Take` are its ways to use that store. Everything a test learns from an `Instance` therefore comes back from a take that the test itself starts. A follower's text that is already waiting is in another position, because something has to tell it to look again.

That something is `Watch` on `KeptAnswers`. Its contract is that the watcher is told each time a follower's entry may have changed, here or on another instance, and is told `""` when any entry may have changed because the store was out of touch and is back. `RedisKeptAnswers` documents that it does this by publishing the follower's digest on the channel `<prefix>kept`. The present `Instance` constructor has an empty body and registers no watcher, so its tests run with nobody listening.

The gap shows with one sequence. Instance `a` calls `Expect("f", "m1")`, a take on `b` gives `kOnItsWay`, and then `a` calls `Keep("f", "list")`. With the present helpers the next step can only be another `b.Take("f")`, which returns `"list"` whether or not anything was published. With a watcher in place, the test first requires that `b` hears `"f"` and only then takes `"list"`, so a missing publication fails the test.

I register the watcher in the `Instance` constructor, so that it comes before the test makes any other call on the store, as `Watch` asks. The loop thread is already running by then, and the subscription may come to stand at any moment and call the watcher. I therefore register it through `loop.Call`, which runs on the loop, so the callback is never written on one thread while it is read on another. The watcher only inserts the name into a set, which respects the rule that the one told must not call back into the store at once.

The set `heard` belongs to the loop. It is declared before `kept`, so it outlives the store whose callback refers to it. `Instance` also holds the `links` pointer itself now instead of creating it inside the initializer of `kept`, because the tests must be able to ask the channel link whether it is subscribed. The destructor still stops the loop first, and the links are then destroyed when nothing runs on the loop, which is what `RedisAsyncLink` requires.

Redis publications are not stored: a message published before `b` has subscribed is simply lost. A test that published straight after construction would fail now and then for a reason that has nothing to do with the store. `Listens` therefore waits until `links->channels.subscribed()` is true, and the tests that depend on the channel assert it before they write anything.

A publication also arrives on a different connection from the command replies, so the ordering trick that `WriteThenTake` relies on does not cover it. I considered a promise that the watcher fulfils, but the watcher may be called several times and with `""` as well, and a promise can be set only once. Polling a condition on the loop is simpler. `Eventually` gives it ten seconds, which is ample next to the one-second `kRedisRetryEvery`, and it returns as soon as the condition holds, so the limit costs time only on a failure.

`Hears` erases the name it finds, so that one notification cannot satisfy two waits. I do not count notifications. The contract says that an entry "may have changed", so an instance that hears of its own write more than once would still be correct, and a test that demanded exactly one would be stricter than the interface.

The second case is work that ends with nothing to keep. After `Expect("f", "m1")` on `a`, a take on `b` gives `kOnItsWay`. After `Forget("f", "m1")` on `a`, `b` has to hear `"f"` and its take has to give `kNothing`, so that the waiting text can be worked on by itself. Without the notification, that text would probably sit out its wait for an answer that never comes.

The same test looks at the lifetime of the waiting entry. If the instance doing the work dies, no `Forget` comes, and only the expiry ends the wait. `kOnItsWayFor` is 65 seconds, so `PTTL` on `test:kept:f` must be at most 65000 and, shortly after the write, above 55000. The ten-second margin is the one that the check on a kept answer already uses, with 590000 and 600000. An entry written without an expiry would give -1 and fail the lower bound.

The third case is an outage. Whatever was published while the subscription was down went unheard, so the watcher must be told `""` once it stands again. The first subscription may tell `""` too, so the test waits until the link has noticed that the server is gone, clears `heard` on the loop, and only then starts Redis again. The `""` that it then requires can come only from the return.

After that I want proof that the new subscription really delivers. Calling `Keep` on the instance would be a poor probe, because its command link may still be inside its retry pause and the answer would then stay local. Publishing `"f"` on `test:kept` from a separate connection avoids that and pins the documented channel name as well. This needs a direct connection, as the `KEYS` and `PTTL` checks do, so I move the opening into a fixture helper, `Ask`, which still expects the open to succeed. The key count, the key name and both time bounds in the first test stay as they are.

With Redis stopped for good, an instance keeps answers for itself, and there a publication cannot carry the signal at all. The existing outage test takes `"list"` back but would not notice a silent local store. One further expectation, that `a` hears `"f"`, covers this. It rests on the words "here or on another instance" in the contract of `Watch`; that the fallback path in the store's implementation honours them still has to be checked by running the test.

I leave two things unasserted on purpose. The contract names an answer kept and a wait ended as the events told, so I do not claim that `Expect` is silent, and I do not claim that `Drop` notifies. Either claim would fix behaviour that the interface leaves open. What the tests pin is what a waiting text needs: it hears that it should look again, and when it looks, the take gives the right result.

@@ -1,10 +1,17 @@
 // Answers kept for followers' next texts, shared by two instances through a real redis-server:
-// the text may reach either, the answer is given once, and no follower id reaches Redis.
+// the text may reach either, the answer is given once, a text waiting for it on either is told
+// to look again, and no follower id reaches Redis.
 #include "cluster/redis_kept_answers.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "redis/redis_link.h"
 #include "support/loop_thread.h"
@@ -18,7 +25,13 @@
 struct Instance {
   explicit Instance(const RedisAddress& address)
       : log([](RedisOutageLog::Said, std::string_view) {}),
-        kept(std::make_shared<RedisLoopLinks>(loop.io(), address, log), "test:") {}
+        links(std::make_shared<RedisLoopLinks>(loop.io(), address, log)),
+        kept(links, "test:") {
+    // On the loop: the subscription may stand, and tell the watcher, at any moment.
+    loop.Call([this] {
+      kept.Watch([this](const std::string& follower) { heard.insert(follower); });
+    });
+  }
   ~Instance() { loop.Stop(); }
 
   // Runs `write` on the loop, then takes what is kept for `follower` (commands on one link are
@@ -37,8 +50,29 @@
     return WriteThenTake([](KeptAnswers&) {}, follower);
   }
 
+  // Whether `condition`, looked at on the loop, comes true within ten seconds (after a failure
+  // a link tries Redis again every second).
+  bool Eventually(const std::function<bool()>& condition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!loop.Call(condition)) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Whether what is published from now on reaches this instance.
+  bool Listens() {
+    return Eventually([this] { return links->channels.subscribed(); });
+  }
+  // Whether the watcher is told of `follower`; each telling counts for one call.
+  bool Hears(const std::string& follower) {
+    return Eventually([&] { return heard.erase(follower) > 0; });
+  }
+
   testing::LoopThread loop;  // first: stopped before the rest goes
   RedisOutageLog log;
+  std::set<std::string> heard;  // what the watcher was told; touched on the loop only
+  std::shared_ptr<RedisLoopLinks> links;
   RedisKeptAnswers kept;
 };
 
@@ -46,6 +80,12 @@
  protected:
   void SetUp() override { ASSERT_TRUE(redis_.Start()); }
   RedisAddress Address() const { return *ParseRedisAddress(redis_.Address()); }
+  // Redis's reply to a command sent past the instances, on a connection of its own.
+  std::optional<RedisValue> Ask(const std::vector<std::string_view>& command) const {
+    RedisConnection direct;
+    EXPECT_TRUE(direct.Open(Address())) << direct.error();
+    return direct.open() ? direct.Command(command) : std::nullopt;
+  }
 
   testing::RedisServer redis_;
 };
@@ -63,13 +103,11 @@
       },
       "other");
   {
-    RedisConnection direct;
-    ASSERT_TRUE(direct.Open(Address()));
-    const std::optional<RedisValue> keys = direct.Command({"KEYS", "*"});
+    const std::optional<RedisValue> keys = Ask({"KEYS", "*"});
     ASSERT_TRUE(keys);
     ASSERT_EQ(keys->elements.size(), 1u);
     EXPECT_EQ(keys->elements[0].string, "test:kept:5f3c1e");
-    const std::optional<RedisValue> ttl = direct.Command({"PTTL", "test:kept:5f3c1e"});
+    const std::optional<RedisValue> ttl = Ask({"PTTL", "test:kept:5f3c1e"});
     ASSERT_TRUE(ttl);
     EXPECT_GT(ttl->integer, 590000);
     EXPECT_LE(ttl->integer, 600000);
@@ -123,6 +161,45 @@
   EXPECT_EQ(a.Take("g").answer, "theirs");
 }
 
+TEST_F(RedisKeptAnswersTest, ATextWaitingOnOneInstanceIsToldWhenTheOtherKeepsTheAnswer) {
+  Instance a(Address()), b(Address());
+  ASSERT_TRUE(a.Listens());
+  ASSERT_TRUE(b.Listens());
+  a.WriteThenTake([](KeptAnswers& k) { k.Expect("f", "m1"); }, "other");
+  ASSERT_EQ(b.Take("f").state, State::kOnItsWay);
+  a.WriteThenTake([](KeptAnswers& k) { k.Keep("f", "list"); }, "other");
+  EXPECT_TRUE(b.Hears("f"));
+  EXPECT_TRUE(a.Hears("f"));  // a text may wait where the answer is kept, too
+  EXPECT_EQ(b.Take("f").answer, "list");
+}
+
+TEST_F(RedisKeptAnswersTest, ATextWaitingOnOneInstanceIsToldWhenTheOtherHasNoAnswer) {
+  Instance a(Address()), b(Address());
+  ASSERT_TRUE(b.Listens());
+  a.WriteThenTake([](KeptAnswers& k) { k.Expect("f", "m1"); }, "other");
+  ASSERT_EQ(b.Take("f").state, State::kOnItsWay);
+  // Should the instance at work die, the wait ends by itself.
+  const std::optional<RedisValue> ttl = Ask({"PTTL", "test:kept:f"});
+  ASSERT_TRUE(ttl);
+  EXPECT_GT(ttl->integer, 55000);
+  EXPECT_LE(ttl->integer, 65000);
+  a.WriteThenTake([](KeptAnswers& k) { k.Forget("f", "m1"); }, "other");
+  EXPECT_TRUE(b.Hears("f"));
+  EXPECT_EQ(b.Take("f").state, State::kNothing);
+}
+
+TEST_F(RedisKeptAnswersTest, EveryTextWaitingIsToldOnceRedisIsBack) {
+  Instance a(Address());
+  ASSERT_TRUE(a.Listens());
+  redis_.Stop();
+  ASSERT_TRUE(a.Eventually([&a] { return !a.links->channels.subscribed(); }));
+  a.loop.Call([&a] { a.heard.clear(); });  // the first subscription may have told "" as well
+  ASSERT_TRUE(redis_.Start());
+  EXPECT_TRUE(a.Hears(""));  // whatever was published meanwhile went unheard
+  ASSERT_TRUE(Ask({"PUBLISH", "test:kept", "f"}));
+  EXPECT_TRUE(a.Hears("f"));
+}
+
 TEST_F(RedisKeptAnswersTest, WithRedisGoneAnInstanceKeepsAnswersForItself) {
   Instance a(Address());
   redis_.Stop();
@@ -130,6 +207,7 @@
       a.WriteThenTake([](KeptAnswers& k) { k.Keep("f", "list"); }, "f");
   EXPECT_EQ(taken.state, State::kAnswer);
   EXPECT_EQ(taken.answer, "list");
+  EXPECT_TRUE(a.Hears("f"));  // told without Redis, for a text waiting on this instance
   EXPECT_EQ(a.Take("f").state, State::kNothing);
   a.WriteThenTake([](KeptAnswers& k) { k.Keep("f", "again"); }, "other");
   EXPECT_EQ(a.WriteThenTake([](KeptAnswers& k) { k.Drop("f"); }, "f").state, State::kNothing);
